The exported-symbols test compares only names and version suffixes. A name that a host is meant to call would still pass if the library exported it as a variable, and the entry symbol would pass if it became a function. Nothing checks that looking a name up in the loaded library leads back to that library. Please have the test verify both for every intended name. Failures should also be easier to act on: a missing name should say which list it belongs to, and a name listed twice should be named, not just show up as a wrong total.

The test builds a set of intended names, reads the defined dynamic symbols with nm, and compares the two sets. From each nm line it keeps the part of the symbol before the '@' and checks the rest against "@@ZANDONFS_1.0". The type letter is read too, but it serves only to recognise the version node, which has type "A". For a real export the letter is thrown away once the name goes into `exported`.

That letter is the only thing on the line that says what the name stands for. A host reads the entry symbol as data and calls Init and Done as functions. If one of these names changed kind, the host would still find it and would then misuse the address. That is worse than a missing name, because the lookup itself succeeds.

A concrete line shows the gap. Suppose nm printed `0000000000004010 D Log@@ZANDONFS_1.0`, meaning that Log had become a variable. Under the present lines `symbol.substr(0, at)` gives "Log", the suffix matches, "Log" is in the intended set, and the total stays 112. Every check passes. With the kind recorded, Log is expected to be code, D maps to data, and the test fails with "Log, listed under host functions, has nm type D".

To express this, each intended name needs an expected kind. All the client calls and coders are functions, so a kind per list is enough for them. The host boundary is the one list that mixes kinds: `VixDiskLibPlugin_EntryPoint` and `ZandoNasPlugin` are data, while the other five names are functions. The host's own header calls the entry point a data symbol, and the descriptor is a structure. I therefore split that list into `kHostData` and `kHostFunctions`, which keeps one kind per list and avoids annotating all 112 names individually.

The mapping from nm letters has to be strict enough to catch a swap but must not depend on incidental linker choices. Ordinary functions are T. Data can be D, B or R, depending on the section in which the variable lands. Weak definitions appear as W, or as V when they are tagged as objects, and a lookup by name finds them just as well, so I accept W as code and V as data. Any other letter becomes `Kind::kOther`, which no list expects, so it fails and does not slip through.

I considered switching to readelf's symbol listing, which prints FUNC and OBJECT directly. That would mean a new parser for a wider table and a fresh treatment of the version suffix, while the current loop already has the type in hand. Keeping nm leaves the version check and the handling of the version node exactly as they are, and only the container for exports changes from a set to a map from name to letter.

The intended side becomes a map as well, from name to a small record holding the kind and the title of the list it came from. The title pays off in the failure messages. If `xdr_rpcb` disappeared, the present message would end in " xdr_rpcb", and the reader would have to search the lists for it. With the map the message ends in " xdr_rpcb (RPCBIND coders)". I keep the two separate difference sets, because naming only the symbols at fault is still the right way to report over a hundred names.

Merging the lists one at a time also lets me improve the duplicate case. Today a set silently absorbs a repeated name, and only the size check notices. Suppose somebody added `xdr_netbuf` to `kNfsCoders` and raised 29 to 30. The check would then expect 113 and find 112, without saying which name is repeated. With `emplace` the second insertion is refused, and the failure can say that xdr_netbuf is listed under NFS coders and again under RPCBIND coders.

I do not want to drop the size check in exchange. It catches something that duplicate detection cannot: a name removed from a list by accident at the same time as its export vanishes. Its first term, 7, becomes 2 + 5 because of the split, and the total is still 112. The comments that mention seven lists, and the one that says the size check is the guard against coinciding coder names, have to be brought in line.

The other half of the request concerns what a lookup in the loaded library really returns. `PluginHost` can load the library without calling Init, and its `Symbol` performs dlsym on the library's handle. That is the path a host takes, so a separate test can ask for every intended name in this way. Init is not needed for this, and leaving it out keeps the test free of session or logging state.

A non-null result alone would prove too little. dlsym on a handle also searches the library's dependencies, and the RPC library probably defines several of the RPCBIND coders under the same names. If the plug-in stopped exporting `xdr_rpcb`, a plain lookup might still succeed with the RPC library's version. I therefore pass each address to `dladdr` and compare `dli_fbase` with the base of the object that holds the entry symbol.

I compare load bases and not file paths, because the path that `dladdr` reports depends on how the object was first opened, whereas the base identifies the loaded object itself. For the reference address I use `VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME` from the host header, so the test looks the entry up by exactly the name that the host uses. Since `dladdr` needs a valid address, that one lookup is an assertion. For the others, unresolved names and names resolved in another object are collected separately, and the latter are printed with the file they came from.

The new test overlaps partly with the symbol table comparison, and that is fine. A name missing from the table fails the first test, and here it shows up either as unresolved or as coming from a dependency. The second test adds the dynamic linker's own view, which is what matters at run time. It should hold in a sanitizer build too, because it makes no claim about which libraries are loaded beside the plug-in.

The tests should therefore pin down the following: functions are code, the entry symbol and the descriptor are data, every intended name resolves inside the plug-in, and no name occurs twice across the lists. The existing conditions on extra names, missing names, the version suffix and the version node remain in force. All of this stays within the test source, so the library's exports and the interface to the host are untouched.

@@ -2,11 +2,15 @@
  * The exported set of the built library, read back from its dynamic symbol
  * table: exactly the entry symbol, the descriptor, Init and Done, the three
  * log functions, and every client call and coder of the NFS, MOUNT and
- * RPCBIND programs, all under the library's own version node; and no
- * dependency but the RPC library and the C library.
+ * RPCBIND programs, all under the library's own version node, the functions
+ * as code and the entry symbol and the descriptor as data, each found by name
+ * inside the loaded library itself; and no dependency but the RPC library and
+ * the C library.
  */
+#include <dlfcn.h>
 #include <stdio.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,11 +23,19 @@
 
 namespace {
 
-// The names a host can look up without knowing the RPC programs; the log functions are exported
-// because the tests and the host reach them by name.
-const char *const kHostBoundary[] = {
+// What a symbol stands for. A host reads data and calls code, so a name of the wrong kind is no
+// better than a missing one. kOther is never intended.
+enum class Kind { kCode, kData, kOther };
+
+// The names a host can look up without knowing the RPC programs, in two lists because every list
+// has a single kind. These two are variables: the host reads through them.
+const char *const kHostData[] = {
    "VixDiskLibPlugin_EntryPoint",
    "ZandoNasPlugin",
+};
+
+// The log functions are exported because the tests and the host reach them by name.
+const char *const kHostFunctions[] = {
    "ZandoNas_PluginInit",
    "ZandoNas_PluginDone",
    "Log",
@@ -42,7 +54,7 @@
 };
 
 // An XDR coder for a type of the protocol carries no version suffix, so its name could coincide
-// with one in another list; the size check in the test guards against that.
+// with one in another list; AddList reports such a name.
 const char *const kNfsCoders[] = {
    "xdr_nfsstat",     "xdr_ftype",       "xdr_nfs_fh",     "xdr_nfstime",     "xdr_fattr",     "xdr_sattr",
    "xdr_filename",    "xdr_nfspath",     "xdr_attrstat",   "xdr_sattrargs",   "xdr_diropargs", "xdr_diropokres",
@@ -90,20 +102,49 @@
    "xdr_netbuf",
 };
 
-// Merges the seven lists. A set silently drops a name listed twice, so the test also checks the
-// total.
-std::set<std::string>
-IntendedSet()
-{
-   std::set<std::string> all;
-   all.insert(std::begin(kHostBoundary), std::end(kHostBoundary));
-   all.insert(std::begin(kNfsCalls), std::end(kNfsCalls));
-   all.insert(std::begin(kNfsCoders), std::end(kNfsCoders));
-   all.insert(std::begin(kMountCalls), std::end(kMountCalls));
-   all.insert(std::begin(kMountCoders), std::end(kMountCoders));
-   all.insert(std::begin(kRpcbCalls), std::end(kRpcbCalls));
-   all.insert(std::begin(kRpcbCoders), std::end(kRpcbCoders));
+// What is expected of one intended name, and the title of the list it stands in.
+struct Intended {
+   Kind kind;
+   std::string list;
+};
+
+using IntendedMap = std::map<std::string, Intended>;
+
+// Adds one list to the map. A name that is already there keeps its first entry and is reported
+// with both lists, which may be the same one.
+template <size_t N>
+void
+AddList(IntendedMap &all, const char *list, Kind kind, const char *const (&names)[N])
+{
+   for (const char *name : names) {
+      auto added = all.emplace(name, Intended{kind, list});
+      if (!added.second) {
+         ADD_FAILURE() << name << " is listed under " << added.first->second.list << " and again under " << list;
+      }
+   }
+}
+
+// Merges the eight lists. The client calls and the coders are all functions.
+IntendedMap
+IntendedSymbols()
+{
+   IntendedMap all;
+   AddList(all, "host data", Kind::kData, kHostData);
+   AddList(all, "host functions", Kind::kCode, kHostFunctions);
+   AddList(all, "NFS calls", Kind::kCode, kNfsCalls);
+   AddList(all, "NFS coders", Kind::kCode, kNfsCoders);
+   AddList(all, "MOUNT calls", Kind::kCode, kMountCalls);
+   AddList(all, "MOUNT coders", Kind::kCode, kMountCoders);
+   AddList(all, "RPCBIND calls", Kind::kCode, kRpcbCalls);
+   AddList(all, "RPCBIND coders", Kind::kCode, kRpcbCoders);
    return all;
+}
+
+// A name with the list it stands in, for failure messages.
+std::string
+Labelled(const std::string &name, const Intended &expected)
+{
+   return name + " (" + expected.list + ")";
 }
 
 // A stream from popen must be closed with pclose, which also waits for the child. The exit status
@@ -150,9 +191,40 @@
    return out;
 }
 
+// The kind behind nm's type letter for a defined global symbol. Which data letter appears depends
+// on the section the variable lands in. W and V are weak definitions, which a lookup by name finds
+// as well; nm prints V for those tagged as objects.
+Kind
+KindOf(const std::string &type)
+{
+   if (type == "T" || type == "W") {
+      return Kind::kCode;
+   }
+   if (type == "D" || type == "B" || type == "R" || type == "V") {
+      return Kind::kData;
+   }
+   return Kind::kOther;
+}
+
+// A std::string, so that EXPECT_EQ compares and prints the text and not a pointer.
+std::string
+KindName(Kind kind)
+{
+   switch (kind) {
+   case Kind::kCode:
+      return "code";
+   case Kind::kData:
+      return "data";
+   case Kind::kOther:
+      break;
+   }
+   return "neither code nor data";
+}
+
 TEST(ExportedSet, EqualsTheIntendedListUnderOurVersionNode)
 {
-   std::set<std::string> exported, versions;
+   std::map<std::string, std::string> exported;  // name to nm type letter
+   std::set<std::string> versions;
    // Defined dynamic symbols are printed as value, type and name. Undefined ones, which the
    // library imports, are left out and would have no value column.
    for (const std::string &line : ToolLines("nm -D --defined-only")) {
@@ -175,29 +247,59 @@
       // npos) takes the whole name and the version check fails. A single '@' marks a non-default
       // version and fails as well.
       size_t at = symbol.find('@');
-      exported.insert(symbol.substr(0, at));
+      exported.emplace(symbol.substr(0, at), type);
       EXPECT_EQ("@@ZANDONFS_1.0", at == std::string::npos ? "(no version)" : symbol.substr(at)) << symbol;
    }
-   const std::set<std::string> intended = IntendedSet();
+   const IntendedMap intended = IntendedSymbols();
    // Both differences are computed so that a failure names the symbols at fault instead of
    // printing two sets of over a hundred names.
    std::set<std::string> extra, missing;
-   for (const auto &s : exported) {
-      if (intended.count(s) == 0) {
-         extra.insert(s);
-      }
-   }
-   for (const auto &s : intended) {
-      if (exported.count(s) == 0) {
-         missing.insert(s);
-      }
+   for (const auto &entry : exported) {
+      if (intended.count(entry.first) == 0) {
+         extra.insert(entry.first);
+      }
+   }
+   for (const auto &[name, expected] : intended) {
+      auto found = exported.find(name);
+      if (found == exported.end()) {
+         missing.insert(Labelled(name, expected));
+         continue;
+      }
+      // The right name on the wrong kind of symbol would be found by a host and then misused.
+      EXPECT_EQ(KindName(expected.kind), KindName(KindOf(found->second)))
+         << name << ", listed under " << expected.list << ", has nm type " << found->second;
    }
    EXPECT_TRUE(extra.empty()) << "exported but not intended:" << Joined(extra);
    EXPECT_TRUE(missing.empty()) << "intended but not exported:" << Joined(missing);
    EXPECT_EQ(std::set<std::string>{"ZANDONFS_1.0"}, versions);
-   // The sizes of the seven lists in the order they are merged, 112 in all. A name repeated within
-   // or between lists would leave 111. Adding a name to a list means raising its number here.
-   EXPECT_EQ(7u + 23 + 29 + 7 + 10 + 20 + 16, intended.size());
+   // The sizes of the eight lists in the order they are merged, 112 in all, so that a name cannot
+   // leave a list unnoticed. Adding a name to a list means raising its number here.
+   EXPECT_EQ(2u + 5 + 23 + 29 + 7 + 10 + 20 + 16, intended.size());
+}
+
+// The symbol table shows what the library offers; this asks the dynamic linker what a host gets.
+TEST(ExportedSet, ResolvesByNameInsideTheLibraryItself)
+{
+   // Loaded without Init, since a lookup needs nothing but the mapped library.
+   const zandonfs::test::PluginHost host(zandonfs::test::PluginPath(), RTLD_NOW | RTLD_LOCAL, false);
+   void *entry = host.Symbol(VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME);
+   ASSERT_NE(nullptr, entry);
+   Dl_info own;
+   ASSERT_NE(0, dladdr(entry, &own));
+   // A lookup on the handle goes on to the dependencies when the library lacks the name, so an
+   // address alone proves little; it must lie in the same loaded object as the entry symbol.
+   std::set<std::string> unresolved, foreign;
+   for (const auto &[name, expected] : IntendedSymbols()) {
+      void *address = host.Symbol(name.c_str());
+      Dl_info where;
+      if (address == nullptr || dladdr(address, &where) == 0) {
+         unresolved.insert(Labelled(name, expected));
+      } else if (where.dli_fbase != own.dli_fbase) {
+         foreign.insert(Labelled(name, expected) + " from " + where.dli_fname);
+      }
+   }
+   EXPECT_TRUE(unresolved.empty()) << "not found by name:" << Joined(unresolved);
+   EXPECT_TRUE(foreign.empty()) << "found in another library:" << Joined(foreign);
 }
 
 TEST(ExportedSet, NeedsOnlyTheRpcLibraryAndTheCLibrary)
